The status item tests check the enabled state of menu items only as the sample menu sets it up. An application enables and disables items while the menu stays attached, and no test covers that. Add coverage showing that such a change decides whether an item can be chosen, at the top level and in a submenu, and what validation answers, without attaching the menu again.

The validation test asks the target about two items in the state they start with: "Last Update: never" answers NO and "Pause" answers YES. Neither item changes state in between. A target that remembered the enabled state from the moment the menu was attached would therefore pass these checks just as well as one that asks the item each time. The application probably toggles items such as "Pause" long after attaching its menu, so the difference matters.

Two things need pinning down, because validation and choosing are separate routes. `validateMenuItem:` is asked directly on the target, so its existing test is the natural place to flip an item and ask again. A choice runs through the recorder, which reads the menu anew when it opens it, and the back end sends an action only for an enabled item that heads no submenu. That route gets a test of its own, placed beside `ReplacedSubmenuRoutesOnceTheMenuIsAttachedAgain`. The two make a useful contrast: a new submenu needs the menu attached again, while a changed enabled state does not. For that reason the new test never calls `status->Menu`, since doing so would hide a stale state.

With concrete values, the present validation lines get false for "Last Update: never" and true for "Pause", and stop there. With the new lines, "Pause" answers false after `Enabled(false)` and "Last Update: never" answers true after `Enabled(true)`. Each item thus gives the opposite of its first answer. In the new test, `choose({"Pause"})` is false while the item is disabled. Once it is enabled again the same call is true, and exactly one choice titled "Pause" arrives.

The item that starts disabled is the most interesting case. Attaching a menu wires every item in the tree, disabled ones included, so "Last Update: never" should already have its target and only needs enabling to become choosable. If wiring skipped disabled items, toggling "Pause" would not reveal it, because "Pause" is enabled when the menu is attached. "Check for Updates" under "Help" covers the submenu, where a fault in reading nested items could otherwise go unnoticed. Both refusals are followed by a check that `choices` is empty, so an action that was sent despite a false answer would also be caught.

I considered switching the items off and on through a table of paths and states, but two named items and a short loop over the paths read more easily. In the loop I clear `choices` before each path, so a size of 1 belongs to that choice alone, and the title confirms which item arrived. The menu wrappers come with automatic enabling off, so I expect nothing else to overwrite the state set by hand. Nothing needs restoring at the end of either test either, because the fixture builds its menu in `SetUp`.

@@ -156,6 +156,30 @@
     EXPECT_FALSE(choose(path)) << path.back();
   }
   EXPECT_TRUE(choices.empty());
+}
+
+// Unlike a new submenu, a changed enabled state counts at once: the menu is not attached again here.
+TEST_F(StatusItemTest, EnabledStateChangesCountWithoutAttachingTheMenuAgain) {
+  auto pause = menu.top->ItemWithTitle("Pause");
+  auto check = menu.top->ItemWithTitle("Help")->Submenu()->ItemWithTitle("Check for Updates");
+  pause->Enabled(false);
+  check->Enabled(false);
+  EXPECT_FALSE(choose({"Pause"}));
+  EXPECT_FALSE(choose({"Help", "Check for Updates"}));
+  EXPECT_TRUE(choices.empty());
+
+  pause->Enabled(true);
+  check->Enabled(true);
+  // This one was disabled when the menu was attached, so it also shows that disabled items are wired.
+  menu.top->ItemWithTitle("Last Update: never")->Enabled(true);
+  for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{
+           {"Pause"}, {"Help", "Check for Updates"}, {"Last Update: never"}}) {
+    SCOPED_TRACE(path.back());
+    choices.clear();
+    ASSERT_TRUE(choose(path));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].title, path.back());
+  }
 }
 
 TEST_F(StatusItemTest, ReplacedSubmenuRoutesOnceTheMenuIsAttachedAgain) {
@@ -362,6 +386,13 @@
   EXPECT_FALSE(validate(nullptr));
   EXPECT_FALSE(validate(menu.top->ItemWithTitle("Last Update: never")->Id()));
   EXPECT_TRUE(validate(menu.top->ItemWithTitle("Pause")->Id()));
+  // Both turned round: the answer follows the item's state now, not the one it was attached with.
+  auto pause = menu.top->ItemWithTitle("Pause");
+  auto lastUpdate = menu.top->ItemWithTitle("Last Update: never");
+  pause->Enabled(false);
+  lastUpdate->Enabled(true);
+  EXPECT_FALSE(validate(pause->Id()));
+  EXPECT_TRUE(validate(lastUpdate->Id()));
 }
 
 TEST_F(StatusItemTest, AttachingNothingTouchesNoItemAndGettersWrapTheBar) {
